When a disk starts to fail during a long parallel read, the failure is acted on only after the whole read is over. Until then every reader keeps working through its large share, so several of them may press on through bad areas at the same time, which is what this source is meant to avoid.

A long read should stop reading in parallel soon after the first failure, and finish what is left in order on the calling thread. The buffer must still be filled, with gaps reported in ascending order. On an unaligned read, parts should also not meet inside a sector.

SalvageInside divides a long read once, into as many parts as there are readers, and ReadAtTheSameTime gives each part to one thread. _isFailing is set only at the end, after every part has been waited for. The flag therefore protects the next read but not the one that discovers the failure. The class exists on the condition that a failing disk is read by one reader in order, because two readers in a bad area try more of it, and the first failing read breaks that condition for its whole length.

Take a read of 8 MiB at offset 0 with two readers and a bad sector at the very beginning. Today most is 4 MiB, so the parts are 0 to 4 MiB and 4 to 8 MiB. The first one meets the bad sector almost at once, yet the other thread goes on to 8 MiB, and if there is a second bad area at 5 MiB, both threads may be struggling at the same time. With parts of kShortestPart the same read has 16 parts of 512 KiB. When the first part returns its error, the other thread finishes the part it holds and takes no more. The calling thread then reads the remaining parts alone, from the lowest to the highest.

Setting the flag earlier is not enough on its own, since a thread that is inside a 4 MiB Salvage call never looks at it. Salvage has no way to be interrupted, so the only place to react is between calls, and the calls have to be shorter. 512 KiB is the natural length because kShortestPart already says what is worth a thread. The number of threads is still the smaller of _readers and count / kShortestPart, so the decision whether to read in parallel at all does not change.

I hand the parts out through an atomic counter instead of assigning them in advance. The taken parts are then always a prefix of the list, so after all threads have stopped, the counter tells exactly where the unread rest begins. A fixed assignment would leave holes that need separate bookkeeping. The counter also helps a healthy read: QcowImage uses this source for unpacking, where the cost of a range probably varies a lot, and a thread with cheap parts now takes more of them instead of waiting.

The calling thread must not start on the rest before the others are done, or two readers would still be active after the failure. So it waits for every future first and only then continues from the counter. The counter can exceed the number of parts, because each thread that finds nothing left has still incremented it, and the final loop simply does not run in that case. If another read on the same source sets _isFailing meanwhile, this one also falls back to reading the rest in order.

The futures move out of Part, because a thread no longer belongs to one part. They have to be destroyed before the counter and the lambda's other state, so that an exception such as std::bad_alloc still waits for the running threads, and declaring them last ensures that. I reserve their space up front so that storing a started future cannot fail. If std::async throws std::system_error, the threads that did start and the calling thread share the parts, and with no extra thread the calling thread reads all of them.

Shorter parts mean more boundaries, and a boundary inside a sector makes two readers decode the same sector. Today the cut is rounded relative to the start of the read: for 1 MiB at offset 4608 the second part begins at 528896, which is not a multiple of 4096. I round the position in the source instead, to 64 KiB, which also suits common cluster sizes. The same read then splits at 524288, into 519680 and 528896 bytes. Larger compressed clusters can still be split, and more often than before, which I accept for the quicker reaction.

The results keep their form. Gaps are still gathered in part order, so they stay ascending, and AddRange joins those that touch across a boundary. The returned error is still that of the lowest failing part. One difference can be noticed: a source whose Salvage gives all or nothing now loses one shorter part around a failure, where it used to lose a whole share.

A test should use a source that records its calls and fails in the first part of an 8 MiB read. It should check that no two calls overlap once the parts already begun have ended, that the later calls ascend, and that buffer and gaps are right. A second test should read at an unaligned offset and compare the bytes with a direct read.

@@ -1,6 +1,7 @@
 #include "ParallelSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -9,8 +10,9 @@
 namespace vx {
 namespace {
 
-// A multiple of every size of a sector.
-constexpr size_t kUnit = 4096;
+// A multiple of every size of a sector and of common sizes of a cluster. Parts meet at multiples
+// of it, so that two readers do not decode the same one.
+constexpr size_t kUnit = size_t{64} << 10;
 
 }  // namespace
 
@@ -21,23 +23,8 @@
     size_t count = 0;
     ByteRanges gaps;
     Error error;
-    std::future<void> reading;  // destroyed first, which waits for it
 
     void Read(const ByteSource &source) { error = source.Salvage(offset, place, count, &gaps); }
-    void Begin(const ByteSource &source)
-    {
-        try {
-            reading = std::async(std::launch::async, [this, &source] { Read(source); });
-        } catch (const std::system_error &) {  // no thread is available
-        }
-    }
-    void End(const ByteSource &source)
-    {
-        if (reading.valid())
-            reading.get();
-        else
-            Read(source);
-    }
 };
 
 size_t ParallelSource::ReadersForUnpacking()
@@ -53,34 +40,56 @@
 Error ParallelSource::SalvageInside(uint64_t offset, void *buffer, size_t count,
                                     ByteRanges *gaps) const
 {
-    const size_t readers = std::min(_readers, count / kShortestPart);
-    if (readers < 2 || _isFailing.load(std::memory_order_relaxed))
+    const size_t most = count / kShortestPart;
+    if (std::min(_readers, most) < 2 || _isFailing.load(std::memory_order_relaxed))
         return _source->Salvage(offset, buffer, count, gaps);
-    std::vector<Part> parts(readers);
-    const size_t most = count / readers / kUnit * kUnit;
-    for (size_t i = 0; i < readers; ++i) {
-        const size_t done = i * most;
+    // Short parts, so that a failure is noticed soon.
+    std::vector<Part> parts(most);
+    size_t done = 0;
+    for (size_t i = 0; i < most; ++i) {
+        const uint64_t end = (offset + (i + 1) * kShortestPart) / kUnit * kUnit;
         parts[i].offset = offset + done;
         parts[i].place = static_cast<char *>(buffer) + done;
-        parts[i].count = i + 1 < readers ? most : count - done;
+        parts[i].count = (i + 1 < most ? static_cast<size_t>(end - offset) : count) - done;
+        done += parts[i].count;
     }
     return ReadAtTheSameTime(&parts, gaps);
 }
 
-// The caller's thread reads the first one.
+// Every thread, the caller's among them, takes the next part until none is left. After a failure
+// none takes another one, and the caller's thread reads the rest alone and in order.
 Error ParallelSource::ReadAtTheSameTime(std::vector<Part> *parts, ByteRanges *gaps) const
 {
-    for (size_t i = 1; i < parts->size(); ++i)
-        (*parts)[i].Begin(*_source);
+    std::atomic<size_t> next{0};
+    const auto takeParts = [this, parts, &next] {
+        while (!_isFailing.load(std::memory_order_relaxed)) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= parts->size())
+                return;
+            (*parts)[i].Read(*_source);
+            if ((*parts)[i].error)
+                _isFailing.store(true, std::memory_order_relaxed);
+        }
+    };
+    const size_t readers = std::min(_readers, parts->size());
+    std::vector<std::future<void>> others;  // destroyed first, which waits for them
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers)
+            others.push_back(std::async(std::launch::async, takeParts));
+    } catch (const std::system_error &) {  // no further thread is available
+    }
+    takeParts();
+    for (std::future<void> &other : others)
+        other.get();
+    for (size_t i = next.load(std::memory_order_relaxed); i < parts->size(); ++i)
+        (*parts)[i].Read(*_source);
     Error first;
     for (Part &part : *parts) {
-        part.End(*_source);
         AddMoved(part.gaps, 0, 0, gaps);
         if (part.error && !first)
             first = std::move(part.error);
     }
-    if (first)
-        _isFailing.store(true, std::memory_order_relaxed);
     return first;
 }
 
